The in-place KVSearchAndReplace always renames its temporary copy over the original, even when the copy matches the original byte for byte. A file without any match therefore gets a new modification time and looks freshly written. Such a file should be left alone, and the call should still return true. No temporary file should stay behind.

Replacing is also slower than it needs to be: each match moves the rest of the text, and each map entry copies the line again. Text with many matches should take time proportional to its length. The replaced text must not change.

The in-place KVSearchAndReplace copies the file to path + ".tmp" through the two-path form. It then checks that the copy is a regular file and renames it over the original. Nothing on that route asks whether the copy differs from what was read. If the map matches nothing, the original is still swapped for an identical new file, with a fresh modification time and whatever permissions the temporary file was created with.

That matters beyond tidiness. KVCheckExclusiveFileAccess treats a file modified under a minute ago as possibly still being written. A replacement run that changes no byte can therefore make a finished file look busy for a minute.

The second weakness is the cost of the replacing itself. KVReplace starts with a full copy of the text and calls result.replace at each match. When the search string and the replacement differ in length, each of those calls moves everything behind the match. ApplyReplacements calls KVReplace once per map entry, so every entry copies the line even if its key does not occur in it.

A single line of 100000 letters a with the entry a→aa shows the scale. Under the present loop the first match moves 99999 bytes, the next one 99998, and so on, which adds up to about five billion bytes moved. If the result is built from front to back instead, 200000 bytes are appended, plus the occasional reallocation as the string grows.

So I put the matching into one helper, ReplaceInto, which appends the text between matches and the replacements to a separate string. It returns whether there was a match and leaves the output string untouched if there was none. The result is the same as today's, because the present loop also resumes its search behind the inserted text and so only ever finds matches in text that came from the input. For aaa with a→aa both versions give aaaaaa, and an empty search string still returns the text as it is.

ApplyReplacements keeps the key order and keeps running each entry on the result of the one before. With x→y and y→z, the line x first becomes y and then z, as it does now. The difference is that it works on the caller's line and swaps in the scratch string only after a match. An entry that does not match now costs one search and no copy.

For the first problem, CopyLinesReplacing has to report whether the copy differs from the source. There are exactly three ways in which it can differ. A line's text may change through the replacements, an empty line may be dropped, or a last line without a line feed may gain one. The function sees all three at the point where it handles the end of a line, so I record them there.

I compare the replaced line with the line as read and do not rely on whether some entry matched. A map with a→b and b→a turns the line a into b and then back into a, and an entry x→x matches without altering anything. A match flag would call both of these changes, while the comparison correctly calls them identical. The price is one copy and one comparison per line, which is small next to the search for each entry.

Two small files show the effect. With the entry x→y and the content "abc\n", today's code writes "abc\n" to the temporary file and renames it over the original. The new code writes the same temporary file, finds nothing different, removes it and returns true with the original untouched. With the content "abc" and no line feed, the copy is "abc\n", so it counts as changed and the rename goes ahead exactly as today.

The report can err in one direction only. A dropped empty line might be made up for by a replacement that inserts a line feed, so that the two files end up equal although the copy was called changed. In that case the rename simply happens as it does now. The opposite mistake is not possible: the copy is called identical only if every line was non-empty, ended in a line feed and came back with the same text.

The public two-path form returns a bool, and I do not want to alter its declaration. Its body therefore moves into an internal function, CopyFileReplacing, which returns one of three outcomes: failed, identical or changed. The two-path form maps everything but failure to true, so it still writes its destination even if the text is the same. The refusal of equal paths, the fclose check and the catch block move along unchanged, so those failures still come out as false.

I considered scanning the source first and creating the temporary file only once a difference turns up. That would save the writing for an unchanged file, but it would also let the call succeed where the temporary file cannot be created, which is a failure today. It would need a second pass or a way to catch up on the lines already read. Always writing the copy keeps those failures and leaves only the final step to decide.

In the in-place form, the regular-file check still comes before either kind of success. Only a changed copy is renamed, and a successful rename returns true at once. On every other route the temporary file is left over and is removed, and the result is true only for an identical copy. One consequence is that an unchanged file now succeeds even where the rename would have been refused, which is right because there is nothing to put in place.

A test should pin down that an in-place run without a match returns true, keeps the content and an artificially old modification time, and leaves no .tmp file. It should do the same for the a→b, b→a map. Further cases should show that a file with an empty line, or without a final line feed, is still rewritten. For KVReplace, a growing, a shrinking and an equal-length replacement should each be checked with adjacent matches and with matches at both ends of the text.

@@ -1,11 +1,12 @@
 /*
  * Implements the byte-string helpers: case folding, trimming, tail matching, number parsing,
  * tokenising, replacing, line-wise replacement in files, the bit-stream encoding, GUIDs and
- * four-character codes. KVTokenize feeds KVSplitString and the timecode parser. KVReplace feeds
- * ApplyReplacements, which CopyLinesReplacing runs on every line that KVSearchAndReplace copies
- * from one open file to another. The in-place KVSearchAndReplace writes a temporary file through
- * the two-path form and renames it over the original. Read and write errors travel as exceptions
- * inside the file code and reach callers only as a false result.
+ * four-character codes. KVTokenize feeds KVSplitString and the timecode parser. ReplaceInto does
+ * the replacing for KVReplace and for ApplyReplacements, which CopyLinesReplacing runs on every
+ * non-empty line. Both forms of KVSearchAndReplace copy through CopyFileReplacing. The in-place one
+ * writes a temporary file and renames it over the original, but only when the copy differs from it.
+ * Read and write errors travel as exceptions inside the file code and reach callers only as a false
+ * result.
  */
 #include "Toolbox/KVText.h"
 
@@ -43,11 +44,36 @@
   token.clear();
 }
 
-std::string ApplyReplacements(const KVReplacementMap& replacements, std::string line) {
+// Stores `text` in `out` with every occurrence of `search` replaced and returns true. Without an
+// occurrence it returns false and leaves `out` alone. `out` must be a different string from the
+// other three.
+bool ReplaceInto(std::string& out, const std::string& text, const std::string& search,
+                 const std::string& replacement) {
+  if (search.empty()) return false;
+  size_t match = text.find(search);
+  if (match == std::string::npos) return false;
+  out.clear();
+  // The result is appended front to back, so a match never moves the text behind it. Only `text` is
+  // searched, which ends the loop even when the replacement contains the search string: aaa with
+  // a→aa gives aaaaaa.
+  size_t copied = 0;
+  while (match != std::string::npos) {
+    out.append(text, copied, match - copied);
+    out.append(replacement);
+    copied = match + search.size();
+    match = text.find(search, copied);
+  }
+  out.append(text, copied, std::string::npos);
+  return true;
+}
+
+// Changes `line` in place; `scratch` only lends its memory.
+void ApplyReplacements(const KVReplacementMap& replacements, std::string& line, std::string& scratch) {
   // Entries run in key order, each on the result of the one before: with a→b and b→c, the text a
   // ends as c.
-  for (const auto& entry : replacements) line = KVReplace(line, entry.first, entry.second);
-  return line;
+  for (const auto& entry : replacements) {
+    if (ReplaceInto(scratch, line, entry.first, entry.second)) line.swap(scratch);
+  }
 }
 
 // A line that cannot be written in full would leave a shortened copy behind.
@@ -56,8 +82,13 @@
     throw std::runtime_error("write failed");
 }
 
-void CopyLinesReplacing(const KVReplacementMap& replacements, FILE* source, FILE* destination) {
+// Returns whether the copy may differ from the source; false means they are equal byte for byte.
+bool CopyLinesReplacing(const KVReplacementMap& replacements, FILE* source, FILE* destination) {
   std::string line;
+  // Declared outside the loop so that their memory serves every line.
+  std::string replaced;
+  std::string scratch;
+  bool changed = false;
   for (;;) {
     // Reading byte by byte splits only at '\n', so the '\r' of a CRLF file stays at the end of its
     // line.
@@ -65,12 +96,42 @@
     if (c == EOF && std::ferror(source)) throw std::runtime_error("read failed");
     // End of file also ends the last line, so text without a final line feed is still written.
     if (c == EOF || c == '\n') {
-      if (!line.empty()) WriteLine(destination, ApplyReplacements(replacements, line));
+      if (!line.empty()) {
+        replaced = line;
+        ApplyReplacements(replacements, replaced, scratch);
+        WriteLine(destination, replaced);
+        // A last line without a line feed gains one in the copy.
+        if (c == EOF || replaced != line) changed = true;
+      } else if (c == '\n') {
+        // An empty line is dropped, so the copy is shorter.
+        changed = true;
+      }
       line.clear();
-      if (c == EOF) return;
+      if (c == EOF) return changed;
       continue;
     }
     line.push_back(static_cast<char>(c));
+  }
+}
+
+enum class CopyOutcome { kFailed, kIdentical, kChanged };
+
+CopyOutcome CopyFileReplacing(const KVReplacementMap& replacements, const std::string& sourcePath,
+                              const std::string& destinationPath) {
+  // Opening the destination with "wb" would truncate the source before it was read.
+  if (sourcePath == destinationPath) return CopyOutcome::kFailed;
+  try {
+    TKVOpenFile source(sourcePath, "rb");
+    TKVOpenFile destination(destinationPath, "wb");
+    // Read and write errors in CopyLinesReplacing throw and end in the kFailed below.
+    const bool changed = CopyLinesReplacing(replacements, source.m_File, destination.m_File);
+    // Buffered data that cannot be flushed is a failed write, not a success.
+    const int closed = std::fclose(destination.m_File);
+    destination.m_File = nullptr;
+    if (closed != 0) return CopyOutcome::kFailed;
+    return changed ? CopyOutcome::kChanged : CopyOutcome::kIdentical;
+  } catch (const std::exception&) {
+    return CopyOutcome::kFailed;
   }
 }
 
@@ -195,47 +256,28 @@
 }
 
 std::string KVReplace(const std::string& text, const std::string& search, const std::string& replacement) {
-  std::string result = text;
-  if (search.empty()) return result;
-  size_t position = 0;
-  while ((position = result.find(search, position)) != std::string::npos) {
-    result.replace(position, search.size(), replacement);
-    // Skipping past the inserted text ends the loop even when the replacement contains the search
-    // string: aaa with a→aa gives aaaaaa.
-    position += replacement.size();
-  }
+  std::string result;
+  if (!ReplaceInto(result, text, search, replacement)) return text;
   return result;
 }
 
 bool KVSearchAndReplace(const KVReplacementMap& replacements, const std::string& sourcePath,
                         const std::string& destinationPath) {
-  // Opening the destination with "wb" would truncate the source before it was read.
-  if (sourcePath == destinationPath) return false;
-  try {
-    TKVOpenFile source(sourcePath, "rb");
-    TKVOpenFile destination(destinationPath, "wb");
-    // Read and write errors in CopyLinesReplacing throw and end in the false below.
-    CopyLinesReplacing(replacements, source.m_File, destination.m_File);
-    // Buffered data that cannot be flushed is a failed write, not a success.
-    const int closed = std::fclose(destination.m_File);
-    destination.m_File = nullptr;
-    return closed == 0;
-  } catch (const std::exception&) {
-    return false;
-  }
+  return CopyFileReplacing(replacements, sourcePath, destinationPath) != CopyOutcome::kFailed;
 }
 
 bool KVSearchAndReplace(const KVReplacementMap& replacements, const std::string& path) {
   const std::string temporaryPath = path + ".tmp";
+  const CopyOutcome outcome = CopyFileReplacing(replacements, path, temporaryPath);
+  const bool copied = outcome != CopyOutcome::kFailed && KVIsPathToFile(temporaryPath);
   // rename replaces the original in one step, so no failure can leave the
   // path without either the old or the new text.
-  if (KVSearchAndReplace(replacements, path, temporaryPath) && KVIsPathToFile(temporaryPath) &&
-      std::rename(temporaryPath.c_str(), path.c_str()) == 0)
+  if (copied && outcome == CopyOutcome::kChanged && std::rename(temporaryPath.c_str(), path.c_str()) == 0)
     return true;
-  // The temporary file is removed on every failure; removing one that was never made fails and is
-  // ignored.
+  // The temporary file is removed on every failure and when it equals the original, which then keeps
+  // its modification time. Removing one that was never made fails and is ignored.
   std::remove(temporaryPath.c_str());
-  return false;
+  return copied && outcome == CopyOutcome::kIdentical;
 }
 
 bool KVSearchAndReplace(const std::string& path, const std::string& search, const std::string& replacement) {
